A model whose faces all miss every pixel centre, for example because they are seen edge-on, gives a picture without a trace of its mesh. Such a model should show its vertices as points, framed to fit, as a model without faces does, so that the picture is still useful.

`drawModel` falls back to points when `scene.triangles` is empty. That condition asks whether any face was collected, while the comment above it promises points when no face could be drawn. The two differ for a face with valid indices and finite corners that projects to a line, or to a sliver lying between pixel centres. Such a face probably gets into the scene, since `addParts` seems to check only indices and finiteness. It then suppresses the fallback and colours nothing itself.

Take one part with one face on the vertices (0, 0, 0), (1, 0, -1) and (0, 1, 0). The 45 degree turn about y maps all three to view x = 0, so the projected triangle has no area. Today `scene.triangles` holds one entry, `addPoints` is skipped and, without collision mesh or hit boxes, the picture stays fully transparent. With the new condition the depth buffer is still at negative infinity everywhere after the face loop. The three vertices are therefore added and appear as three dots in one column.

I could test each triangle's area while collecting, but an edge-on face often gets a tiny non-zero area from rounding, and a sliver with real area can still miss every pixel centre. Dropping such faces from the scene would also change the framing of models that have other, visible faces. The depth buffer answers the actual question: it starts at negative infinity, and a covered pixel should receive a finite depth because the corners are finite. So I check it right after the faces are drawn. The canvas is still blank if no face covered a pixel, which makes it safe to compute the framing again with the points included before the outlines are drawn.

A model without faces ends up with the same scene and framing as before, because the points still join before any outline is drawn. When a face does cover a pixel, neither the points nor a second framing come into play. In the newly handled case, a vertex that no face uses can widen the extent, and the outlines then shift with it, just as they do for a model without faces. A test should pin the three dots of the edge-on example, and also that a model with a visible face gains no dots. The comment on `addPoints` has to state the new condition.

@@ -207,7 +207,7 @@
     }
 }
 
-// Vertices as single dots; drawModel calls this only when no face survived.
+// Vertices as single dots; drawModel calls this only when no face covered a pixel.
 void addPoints(const ModelStore& store, Scene& scene) {
     const std::size_t count = clampCount(store.vertexCount, store.vertices);
     scene.points.reserve(count);
@@ -533,13 +533,8 @@
     addParts(store, scene);
     addCollision(store, scene);
     addHitBoxes(store, scene);
-    // Vertices become points only when no face could be drawn; they count toward the framing like
-    // everything else.
-    if (scene.triangles.empty()) {
-        addPoints(store, scene);
-    }
-    // The framing needs the whole scene, so it is computed only after every add.
-    const Framing framing = frame(scene, picture.width);
+    // The framing needs all faces and outlines, so it is computed only after they are added.
+    Framing framing = frame(scene, picture.width);
     Canvas canvas{picture.width, picture.pixels,
                   std::vector<double>(pixels, -std::numeric_limits<double>::infinity()),
                   faceBudget(pixels), outlineBudget(pixels)};
@@ -548,6 +543,15 @@
     for (const Triangle& triangle : scene.triangles) {
         fillTriangle(canvas, framing, triangle);
     }
+    // Vertices become points only when no face covered a pixel, as when all are seen edge-on. The
+    // picture is still blank then, so it can be framed anew: points count toward the framing like
+    // everything else.
+    const bool noFaceDrawn = std::all_of(canvas.depth.begin(), canvas.depth.end(),
+                                         [](double z) { return std::isinf(z); });
+    if (noFaceDrawn) {
+        addPoints(store, scene);
+        framing = frame(scene, picture.width);
+    }
     for (const Line& line : scene.lines) {
         drawLine(canvas, framing, line);
     }
